Freeing a music module only disposes of the module object. If a program unloads bass.dll or fmod.dll while music is still running, the library has no module left, yet whatever it was playing stays on the sound device until that device is released. Unloading the real library would silence it.

Freeing the last loaded module of a built-in library should stop everything that library still plays, including on an output device that has since been replaced but not released. Other modules of the same library, the other library, and modules served from an override must not be disturbed.

FreeMusicModule is a single `delete module`. A MusicModule holds nothing but a reference to an export table, so deleting it has no effect on the library behind that table. The entry points work on state that the library keeps for itself, and a voice started through them lives until something in the library drops it. In this file the calls that do so are ReleaseBassOn and ReleaseFmodOn, and ReleaseMusicOutput makes them only when the device goes away.

The consequence is a mismatch with what these modules stand for. When a program frees the last reference to a run-time-loaded audio library, that library can no longer make sound. Here the music goes on, and the program has already given up the module through which it looked up the functions that would stop it. The two music interfaces each load a module and later free it, and they probably stop their own music first. That makes correct silence depend on each caller's tidiness instead of on the unload itself.

The fix cannot be to release on every free. LoadMusicModule creates a new MusicModule on each call, so two holders of "bass.dll" have two separate objects over the same library state. Freeing the first must not cut off the second. I therefore need a count of the loaded modules per built-in library, and the release belongs at the point where that count reaches zero.

The count also needs a home that tells the libraries apart. At present LoadMusicModule compares the name with "bass.dll" and "fmod.dll" and keeps only the export table, so by the time of the free the module no longer knows which library it came from. I put the file name, the export function, the release function and the count together in a small BuiltInLibrary record, with one entry per library. The module then carries a pointer to its record.

An alternative is to recognise the library at free time by comparing the address of `mExports` with BassExports() and FmodExports(). That avoids the extra member, but it hides the relation in an address comparison and still needs somewhere to keep the two counts. Looking the name up again at free time is worse, because an override may have been installed or cleared between the load and the free. A pointer fixed at load time is immune to both.

Overrides need care. A module served from an override table is not one of the built-in libraries, even when its name is "bass.dll". It gets a null `mLibrary`, it is never counted, and freeing it only deletes it. Without that distinction, a test that overrides "bass.dll" and frees its module could push the real library's count below zero or silence it. The rule that an override with a null table makes the name load as missing stays as it is.

The next question is which device to release on. Passing gMusicOutput looks sufficient, but SetMusicOutput simply overwrites that pointer, so voices already playing on the previous device stay there. Suppose device A is set, then device B, and then B is released. gMusicOutput is now null although A was never released, and a release on gMusicOutput would miss everything on A.

So I keep a list, `gDevices`, of the devices given to SetMusicOutput and not yet released. SetMusicOutput adds a non-null device that is not in the list yet, and ReleaseMusicOutput removes it after both libraries have dropped their voices. The list relies on a device being released before it is destroyed. That is already required of any device with voices on it, since a voice must be destroyed before its device, and both the sound manager and the benchmark pair SetMusicOutput with ReleaseMusicOutput.

Locking follows the existing arrangement. Loading already takes gMusicLock for the override lookup, and I extend that hold to cover the allocation and the increment. In FreeMusicModule, the decrement and the release happen within one hold. If they were separate, another thread could load the library and start a sound between them, and that new sound would be stopped by mistake. ReleaseBassOn and ReleaseFmodOn are meant to be called under this lock, so calling them from the free path adds no new lock order.

A failed allocation must not disturb the count. The load uses `new (std::nothrow)` and reports a null module as a missing library, so I increment only after the pointer is known to be non-null. Otherwise a phantom module would keep the count above zero for good, and the library would never be stopped by a free. Freeing null remains harmless: the function now reads `module->mLibrary`, so it returns early for null, where `delete` used to accept it by itself.

Take one concrete sequence. Device A is set, "bass.dll" is loaded twice, and a stream plays through the first module. Today, freeing both modules runs `delete` twice and the stream stays on A. With the count, the loads bring `mModules` to 2, the first free brings it to 1 and touches nothing, and the second brings it to 0 and calls ReleaseBassOn(A). ReleaseFmodOn is not called, so anything fmod plays on A carries on.

Now take the replaced device. A is set, one "bass.dll" module starts a stream, B is set, and B is released. At that point gMusicOutput is null and `gDevices` holds only A. Freeing the module today leaves the stream on A. Under the new behaviour the count goes from 1 to 0, StopLibrary walks the list and ReleaseBassOn(A) runs. If A is released afterwards, the usual calls are made again and probably find nothing left to drop, which is the state they already meet when a caller has stopped its music.

One difference is visible to callers. Code that keeps an entry point after freeing the last module can no longer count on its sound continuing. That use would be invalid with a real unloaded library anyway, and the benchmark frees its bass module just before it releases the device, so the new behaviour only moves its cleanup slightly earlier. Loading the library again starts the count from 0 once more, though a caller should initialise it again as it would after a fresh load.

A test on the null device can pin this down. With two bass modules and a playing stream, the rendered output should still be non-silent after the first free and silent after the second, without any device release. A second case should replace the output device before the last free and check the first device. A third should load and free an overridden "bass.dll" while a real module, loaded beforehand, keeps playing, and check that the sound is undisturbed.

@@ -3,8 +3,9 @@
  * selects a table of named entry points, either a registered override or the built-in bass or fmod
  * exports, and FindMusicProc searches that table. The file also holds what both libraries share:
  * one mutex and the current output device, plus helpers for volume and pan conversion, pausing
- * voices and reading load data. Override changes, device release and stream filling all take
- * gMusicLock first.
+ * voices and reading load data. Freeing the last module of a built-in library stops what that
+ * library still plays, as unloading the real one would. Loading a module, freeing a built-in one,
+ * override changes, setting or releasing the device and stream filling all take gMusicLock first.
  */
 #include "platform/MusicLibrary.h"
 
@@ -22,13 +23,29 @@
 
 namespace Platform
 {
+// One of the built-in libraries. Its modules all share the library's one state, so only the count
+// of them tells when the library is no longer loaded.
+struct BuiltInLibrary
+{
+    const char* mFileName; // lowercase, without a folder
+    const std::vector<MusicExport>& (*mExports)();
+    void (*mReleaseOn)(SoundDevice* device); // called under gMusicLock
+    int mModules = 0;                        // modules loaded and not yet freed; under gMusicLock
+};
+
 // Refers to an export table rather than copying it, so the table must outlive every module made
 // from it.
 class MusicModule
 {
 public:
-    explicit MusicModule(const std::vector<MusicExport>& exports) : mExports(exports) {}
+    MusicModule(const std::vector<MusicExport>& exports, BuiltInLibrary* library)
+        : mExports(exports), mLibrary(library)
+    {
+    }
     const std::vector<MusicExport>& mExports;
+    // The library that counts this module; null for a module served from an override. Kept from the
+    // load on, since the overrides may change before the module is freed.
+    BuiltInLibrary* const mLibrary;
 };
 
 namespace MusicParts
@@ -104,6 +121,15 @@
 {
 std::map<std::string, const std::vector<MusicExport>*> gOverrides; // under gMusicLock
 
+// The devices given to SetMusicOutput and not yet released, each once. A device that another one
+// replaced as the output may still have voices of either library on it. Under gMusicLock.
+std::vector<SoundDevice*> gDevices;
+
+BuiltInLibrary gLibraries[] = {
+    {"bass.dll", &BassExports, &ReleaseBassOn},
+    {"fmod.dll", &FmodExports, &ReleaseFmodOn},
+};
+
 std::string LowerBaseName(const std::string& fileName)
 {
     const size_t slash = fileName.find_last_of("\\/");
@@ -112,6 +138,25 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+// The built-in library of a lowercased base name, or null.
+BuiltInLibrary* FindLibrary(const std::string& name)
+{
+    for (BuiltInLibrary& library : gLibraries)
+    {
+        if (name == library.mFileName)
+            return &library;
+    }
+    return nullptr;
+}
+
+// Stops what the library still plays, on the current output and on replaced ones alike; under
+// gMusicLock. The devices stay known, so the library can be loaded and play on them again.
+void StopLibrary(const BuiltInLibrary& library)
+{
+    for (SoundDevice* device : gDevices)
+        library.mReleaseOn(device);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -120,21 +165,21 @@
 MusicModule* LoadMusicModule(const std::string& fileName)
 {
     const std::string name = LowerBaseName(fileName);
-    const std::vector<MusicExport>* exports = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gMusicLock);
-        // A found override wins even with a null table, so the name loads as missing instead of
-        // falling back to a built-in library.
-        auto found = gOverrides.find(name);
-        if (found != gOverrides.end())
-            exports = found->second;
-        else if (name == "bass.dll")
-            exports = &BassExports();
-        else if (name == "fmod.dll")
-            exports = &FmodExports();
-    }
-    // A failed allocation also reads as a missing library.
-    return exports == nullptr ? nullptr : new (std::nothrow) MusicModule(*exports);
+    std::lock_guard<std::mutex> lock(gMusicLock);
+    // A found override wins even with a null table, so the name loads as missing instead of
+    // falling back to a built-in library.
+    auto found = gOverrides.find(name);
+    if (found != gOverrides.end())
+        return found->second == nullptr ? nullptr : new (std::nothrow) MusicModule(*found->second, nullptr);
+
+    BuiltInLibrary* const library = FindLibrary(name);
+    if (library == nullptr)
+        return nullptr;
+    // A failed allocation also reads as a missing library, and is not counted.
+    MusicModule* const module = new (std::nothrow) MusicModule(library->mExports(), library);
+    if (module != nullptr)
+        ++library->mModules;
+    return module;
 }
 
 MusicProc FindMusicProc(MusicModule* module, const char* name)
@@ -151,7 +196,18 @@
 
 void FreeMusicModule(MusicModule* module)
 {
+    if (module == nullptr)
+        return;
+    BuiltInLibrary* const library = module->mLibrary;
     delete module;
+    if (library == nullptr)
+        return;
+
+    // Counted down and stopped within one hold of the lock, so that a load on another thread cannot
+    // come between the two and have its new sounds stopped.
+    std::lock_guard<std::mutex> lock(gMusicLock);
+    if (--library->mModules == 0)
+        StopLibrary(*library);
 }
 
 void OverrideMusicModule(const std::string& fileName, const std::vector<MusicExport>* exports)
@@ -170,6 +226,8 @@
 {
     std::lock_guard<std::mutex> lock(gMusicLock);
     gMusicOutput = device;
+    if (device != nullptr && std::find(gDevices.begin(), gDevices.end(), device) == gDevices.end())
+        gDevices.push_back(device);
 }
 
 void ReleaseMusicOutput(SoundDevice* device)
@@ -179,6 +237,8 @@
     // output, within one hold of the lock.
     ReleaseBassOn(device);
     ReleaseFmodOn(device);
+    // The device may be destroyed from here on, so a later module free must not reach it.
+    gDevices.erase(std::remove(gDevices.begin(), gDevices.end(), device), gDevices.end());
     if (gMusicOutput == device)
         gMusicOutput = nullptr;
 }
